BuffSlotCounts says that relics, the map and heroes are each cut to a whole number before their shares are added, but its numbers cannot show it. Cutting the combined total once would give the same slot counts, so a change in that order would go unnoticed and players could gain an extra hero or soldier. The test should fail if shares are joined across sources before the cut, for the king's heroes, the king's soldiers and the heroes' soldiers. It should also confirm that fractions within the relics still add up before the cut.

The test states a rule that its data does not exercise. The comment above the first slot count says that each source is cut to a whole number before they are added, 2 + 1 + 0. The sums behind it are 2.25 from the relics, 1.0 from the map and 0.0 from the heroes. Cutting each one gives 3, but adding them to 3.25 and cutting once also gives 3. The check therefore passes under both orders, although the order is what it claims to cover.

The same gap runs through the later counts. For the king's soldiers, the relic, map and king entries are 2, 1 and 2, all whole, so nothing is ever cut. For the heroes' soldiers, relic 1 gives 1 and hero 2 gives 2, again whole. Once hero 2 is placed, the king's heroes come from 2.25, 1.0 and 1.0, and the only fraction is a quarter. A single cut of the total would satisfy every one of these expectations.

The declarations in BuffSlotCount.h promise three sums, each cut toward zero and then added, so the program's contract is clear and only the test data is too weak. The cause is that at most one source carries a fraction for any kind. I need fractions in at least two sources, large enough that joining them crosses a whole number. Then the two orders give different integers and the existing expectations start to do their job.

I prefer to change the table values and keep the expected slot counts. For the king's heroes, the map entry becomes 1.75 and hero 2's becomes 1.75, while the relics stay at 2.25. After placement the separate cuts give 2 + 1 + 1 = 4, whereas the total of 5.75 would be cut to 5. Joining just two of the three sources also gives 5: relics with map make 4.0, relics with hero make 4.0, and map with hero make 3.5. A partial mistake is therefore caught as well, which a map entry with a small fraction would not achieve.

For the king's soldiers I use 2.5, 1.5 and 2.5, which still count as 2 + 1 + 2 = 5, while a single cut of 6.5 gives 6. For the heroes' soldiers I use 1.5 from two copies of relic 1 and 2.5 from hero 2, which still count as 3 where a joined 4.0 gives 4. The soldier totals that follow rest on these counts and should keep their values. All the new fractions are quarters or halves, which a float holds exactly, so rounding error cannot blur the result.

The float sums need attention too. MapBuffSum for the king's heroes must now be 1.75, and the comments that quote the old shares must follow the data. I also want the uncut hero and relic sums checked beside the counts. If the loader dropped a fraction, the counts alone would still look right and the test would silently lose its strength again. The relic, map and hero rows all hold a BuffDic, so fractional cells are probably read alike in the three tables, and those checks would reveal it if they were not.

A short separate test makes the rule readable without the heroes. One copy of relic 1 gives 0.5 and therefore no slot. With map 2 the shares are 0.5 and 1.75, which count as 0 + 1 = 1, although together they reach 2.25. A second copy raises the relic share to 1.5, so the count is 1 + 1 = 2, while the joined 3.25 would give 3. The total number of heroes moves with it, from 3 to 4, because the base is 2.

The opposite mistake, cutting every entry on its own, deserves a check in the same test. Adding relic 2 brings 0.75, so the relic sum becomes 2.25 and its share rises from 1 to 2, giving 3 slots with the map. Cutting 1.5 and 0.75 separately would leave the relics at 1 and the count at 2. The two steps together pin down where the cut happens: after one source is summed and before the sources meet.

@@ -37,16 +37,19 @@
         // not disturb the other sums.
         ASSERT_TRUE(
             Load<TableRelic>("Table_Relic", TableFile({RowWith(RelicCells("1", "1"), {{2, "9|0.5&26|1"}}),
-                                                       RowWith(RelicCells("1", "2"), {{2, "9|1.5&26|1&1|30"}}),
-                                                       RowWith(RelicCells("2", "1"), {{2, "9|0.75&10|2&77|5"}})})));
+                                                       RowWith(RelicCells("1", "2"), {{2, "9|1.5&26|1.5&1|30"}}),
+                                                       RowWith(RelicCells("2", "1"), {{2, "9|0.75&10|2.5&77|5"}})})));
+        // The fractions of the relics, the map and the heroes reach a further whole number when they
+        // are joined, so one cut of the total gives a higher count than a cut of each source.
         ASSERT_TRUE(Load<TableMap>(
-            "Table_Map", TableFile({RowWith(MapCells("1"), {{3, ""}}), RowWith(MapCells("2"), {{3, "9|1&10|1"}})})));
+            "Table_Map",
+            TableFile({RowWith(MapCells("1"), {{3, ""}}), RowWith(MapCells("2"), {{3, "9|1.75&10|1.5"}})})));
         // Column 23 holds the buffs; column 20 is the hero's own soldier count, to which the last
         // expectations add the bonus.
         ASSERT_TRUE(
-            Load<TableHero>("Table_Hero", TableFile({RowWith(HeroCells("1", "1", "KING"), {{23, "10|2"}, {20, "4"}}),
+            Load<TableHero>("Table_Hero", TableFile({RowWith(HeroCells("1", "1", "KING"), {{23, "10|2.5"}, {20, "4"}}),
                                                      RowWith(HeroCells("2", "1", "HERO"), {{23, "26|1"}, {20, "3"}}),
-                                                     RowWith(HeroCells("2", "2", "HERO"), {{23, "26|2&9|1"}}),
+                                                     RowWith(HeroCells("2", "2", "HERO"), {{23, "26|2.5&9|1.75"}}),
                                                      RowWith(HeroCells("3", "1", "HERO"), {{23, "26|5"}})})));
         OpenAndLoad();
     }
@@ -69,17 +72,23 @@
     // 1.5 from two copies of relic 1 plus 0.75 from relic 2; counting the one-copy row as well
     // would give 2.75.
     EXPECT_FLOAT_EQ(BuffSlotCount::RelicBuffSum(BUFF_SORT::KING_HERO_PLUS), 2.25f);
-    EXPECT_FLOAT_EQ(BuffSlotCount::MapBuffSum(BUFF_SORT::KING_HERO_PLUS), 1.0f);
-    // Hero 2 carries 9|1 at level 2, but it stays out until UpdateUIPosIdx puts him on the field.
+    EXPECT_FLOAT_EQ(BuffSlotCount::MapBuffSum(BUFF_SORT::KING_HERO_PLUS), 1.75f);
+    // Hero 2 carries 9|1.75 at level 2, but it stays out until UpdateUIPosIdx puts him on the field.
     EXPECT_FLOAT_EQ(BuffSlotCount::HeroBuffSum(BUFF_SORT::KING_HERO_PLUS), 0.0f);
-    // Each source is cut to a whole number before they are added: 2 + 1 + 0.
+    // Each source is cut to a whole number before they are added: 2 + 1 + 0. One cut of the total
+    // of 4.0 would give 4.
     EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 3);
     EXPECT_EQ(GameUtil::GetTotalKingHeroCount(), 5);
 
     ASSERT_TRUE(LocalDBHeroManager::Instance().UpdateUIPosIdx(2, 0, true));
-    EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 4);
+    EXPECT_FLOAT_EQ(BuffSlotCount::HeroBuffSum(BUFF_SORT::KING_HERO_PLUS), 1.75f);
+    EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 2 + 1 + 1);
+    // 2.5 from relic 2, 1.5 from the map and 2.5 from the king.
+    EXPECT_FLOAT_EQ(BuffSlotCount::HeroBuffSum(BUFF_SORT::KING_SOLDIER_PLUS), 2.5f);
     EXPECT_EQ(BuffSlotCount::GetKingAddSolBuffCount(), 2 + 1 + 2);
-    // Relic 1 gives 1, the map has no kind 26 and hero 2 gives 2; the 5 of hero 3 stays out.
+    // Relic 1 gives 1.5, the map has no kind 26 and hero 2 gives 2.5; the 5 of hero 3 stays out.
+    EXPECT_FLOAT_EQ(BuffSlotCount::RelicBuffSum(BUFF_SORT::HERO_SOLDIER_PLUS), 1.5f);
+    EXPECT_FLOAT_EQ(BuffSlotCount::HeroBuffSum(BUFF_SORT::HERO_SOLDIER_PLUS), 2.5f);
     EXPECT_EQ(BuffSlotCount::GetHeroAddSolBuffCount(), 1 + 0 + 2);
 
     EXPECT_EQ(GameUtil::GetTotalHeroSoldierCount(nullptr), 0);
@@ -87,6 +96,26 @@
     // The level 1 row passed in supplies only the base of 3; the bonus still comes from the saved
     // hero at level 2.
     EXPECT_EQ(GameUtil::GetTotalHeroSoldierCount(TableHeroManager::Instance().GetHeroData(2, 1)), 3 + 3);
+}
+
+TEST_F(BuffSlotCounts, FractionsJoinWithinTheRelicsButNotWithTheMap) {
+    ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(1));
+    EXPECT_FLOAT_EQ(BuffSlotCount::RelicBuffSum(BUFF_SORT::KING_HERO_PLUS), 0.5f);
+    EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 0);
+
+    // 0.5 and 1.75 make 2.25 together, but count as 0 + 1.
+    LocalDBPlayerInfo::Instance().UpdateUserMapIdx(2);
+    EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 1);
+    EXPECT_EQ(GameUtil::GetTotalKingHeroCount(), 3);
+
+    // The second copy makes it 1.5 and 1.75: 1 + 1, not the 3 of their total.
+    ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(1));
+    EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 2);
+    EXPECT_EQ(GameUtil::GetTotalKingHeroCount(), 4);
+
+    // Both relics are one source: 1.5 + 0.75 is cut to 2, where a cut of each entry would leave 1.
+    ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(2));
+    EXPECT_EQ(BuffSlotCount::GetKingAddHeroBuffCount(), 3);
 }
 
 // Kind 10 in two relic rows, {0.1} and {0.1, 2.8}: one running sum reaches 3.0 (three soldiers) where per-row
